A `toggle-fx` command that switches a single effect or starts a fade does more work than its few words need. It builds a fresh string key for the effect lookup, it measures the known words again while comparing, and `fade` searches for the fader even when the action word is refused. The first run also searches the effect map twice for each effect it registers. Scripts can issue these commands repeatedly, so please trim this per-command overhead. Accepted words, usage texts, effect names and the resulting effect state must stay exactly as they are.

`CommandPostFx` is console code, so it is not hot in the way a draw loop is. It is still the one path through which effects are switched and faded, and a script can take it as often as it likes. The kind of optimisation that suits it is to remove work that is repeated for every command although its result never changes. I expect a modest gain, and I want no change in behaviour to come with it.

The first repeated cost is the key. `mEffects` is a `std::map<std::string, CPostFX*>`, while `SwitchEffect` receives the name as `const char*` and `Fade` uses the literal `"fade"`. Each `post->mEffects[name]` therefore has to construct a temporary `std::string` before the search starts. The names are short and probably fit the library's small-string buffer, so this is usually a copy and not a heap allocation, but it is done again each time for a value that is fixed.

The second cost is in the comparisons. Both the target and the action are `std::wstring` objects compared with plain wide literals. Such a comparison has to find the length of the literal, and for `wchar_t` the optimiser probably does not always fold that away. The target chain tries `mode`, `light`, `hole`, `colorize`, `experiment` and `fade` in that order, so a fade passes five failed comparisons before it is recognised.

The other two costs are in the order of the work. `Fade` fetches the fader in its first statement, before it has looked at the action, so a refused word pays for a search whose result is dropped. In `CreateEffects`, the `add` lambda writes `post->mEffects[name]` twice, once to delete what was there and once to store the new effect. With five effects, that makes ten searches and ten temporary keys where five searches are enough.

For the keys, I make the five effect names `std::string` constants in the anonymous namespace and use them both for registering and for looking up. The map then gets a key of its own type and builds no temporary, except that inserting a new entry still copies the key into the map. It also helps that a name now exists once in this file, so the registered name and the looked-up name cannot drift apart. These constants are initialised dynamically, just like the `sf::Color` constants already defined in this file, so they add no new kind of start-up dependency.

For the words, `std::wstring_view` fits well, because a constexpr view carries the length of its literal and the `sv` suffix does the same at a comparison. Comparing two views checks the sizes first in the usual standard library implementations, so a word of a different length is rejected without reading its characters. The four targets that only switch an effect on and off differ in their word, their effect and their usage text, which makes them natural rows of a small constexpr table. The table can refer to the string constants because they have static storage duration.

I considered keeping the `CPostFX*` pointers after creation, which would remove the lookup entirely. I decide against it because the manager owns the effects, its map is public, and its `Cleanup` lets the effects go at shutdown. A pointer kept here could outlive its effect or ignore a replaced entry. A transparent comparator on the map would also avoid temporary keys, but that changes the manager's declaration for a saving that this file can get by itself. Hashing the target word is no better, since there are only six short candidates.

Take `toggle-fx experiment on`. Today the target is compared with `mode`, `light`, `hole` and `colorize`, each of which fails, and then with `experiment`, which matches. `SwitchEffect` then builds a `std::string` holding `nm` and sets `mEnabled` to true. With the new dispatch, the ten characters of `experiment` differ in length from `mode`, `fade`, `light`, `hole` and `colorize`, so only the matching row needs a character comparison. The lookup uses the existing `nm` constant, and `mEnabled` ends up true as before.

Take `toggle-fx fade sideways` as the refused case. Today all six targets are compared, the fader is fetched, `in` and `out` both fail, and `usage: toggle-fx fade <in, out>` is printed. Afterwards `fade` is the second target tried, the two action words fail, and the same usage text is printed without touching `mEffects`. For `in` and `out`, the fader is fetched right after the word is accepted, and from there the enabling, the check of the current mode and the reset of time and alpha run as they do now.

Moving `fade` ahead of the four switches does not affect which branch is taken, because the target words are all different and the comparisons are exact. `SwitchEffect` now settles the action before it looks anything up: `on` gives true, `off` gives false, and anything else, such as `ON`, prints the usage of that row and leaves the effect alone. The views do not loosen the matching, since a view made from a `std::wstring` covers the whole word.

Lifetimes need a moment of care with views. The target view and the action view refer to strings in `words`, which the caller keeps alive for the whole call, and neither view is stored anywhere. `SetMode` still takes a `const std::wstring&`, so `action` stays a reference in `CommandPostFx` and converts to a view only for the calls that want one. I leave `SetMode` as it is, because `SetType` prepares every effect for the chosen type, and that work outweighs a few comparisons.

In `add`, I bind one reference to the map entry, delete what it holds and then store the new effect. For a name that is not registered yet, `operator[]` creates a null entry and deleting null does nothing, so that case works as it does today. A foreign entry registered under the same name is still deleted and replaced. The order of registration stays the same, and the manager applies the effects in the map's name order anyway.

A test should pin the behaviour and not the speed. For each of the four switch targets, it should check that `on` and `off` set `mEnabled` on the right entry, in particular that `experiment` reaches `nm`, and that `ON` prints that target's own usage while the state stays put. For the fader, it should check that a refused word leaves `mEnabled`, `mMode`, `mElapsed` and the alpha unchanged, and that repeating `in` does not restart a running fade. An unknown target such as `lights` should still print the general usage.

@@ -15,6 +15,8 @@
 #include "Rendering/PostProcessing/Effects/CLight.h"
 #include "Rendering/PostProcessing/Effects/CNormalMapping.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr float FADE_DURATION = 2.f;
@@ -24,7 +26,32 @@
 const sf::Color NM_LIGHT_COLOR(255, 255, 255, 255);
 constexpr sf::Uint8 OPAQUE = 255;
 
+using namespace std::string_view_literals;
+
 const wchar_t* const USAGE = L"usage: toggle-fx <mode, fade, light, hole, colorize> [options]";
+
+// The effects' names in the manager's mEffects, used to add them and to find them. They have the
+// map's key type, so a lookup builds no temporary string.
+const std::string EFFECT_LIGHT = "light";
+const std::string EFFECT_FADE = "fade";
+const std::string EFFECT_HOLE = "hole";
+const std::string EFFECT_COLORIZE = "colorize";
+const std::string EFFECT_NORMAL_MAPPING = "nm";
+
+// A target that is only switched on and off: its word on the console line, its effect, its usage.
+struct SSwitch
+{
+    std::wstring_view mTarget;
+    const std::string& mEffect;
+    const wchar_t* mUsage;
+};
+
+constexpr SSwitch SWITCHES[] = {
+    {L"light", EFFECT_LIGHT, L"usage: toggle-fx light <on, off>"},
+    {L"hole", EFFECT_HOLE, L"usage: toggle-fx hole <on, off>"},
+    {L"colorize", EFFECT_COLORIZE, L"usage: toggle-fx colorize <on, off>"},
+    {L"experiment", EFFECT_NORMAL_MAPPING, L"usage: toggle-fx experiment <on, off>"},
+};
 
 // The effects live in the manager from the first "toggle-fx" to the end of the program.
 bool effectsCreated = false;
@@ -32,30 +59,31 @@
 void CreateEffects(pfx::CPostProcessing* post)
 {
     // Each effect is switched off as it is added, so building the set enables nothing by itself.
-    auto add = [post](const char* name, pfx::CPostFX* effect) {
+    auto add = [post](const std::string& name, pfx::CPostFX* effect) {
+        pfx::CPostFX*& entry = post->mEffects[name];
         // A name registered by someone else before the first run is replaced, not leaked.
-        delete post->mEffects[name];
-        post->mEffects[name] = effect;
+        delete entry;
+        entry = effect;
         effect->mEnabled = false;
     };
-    add("light", new pfx::effect::CLight());
-    add("fade", new pfx::effect::CFader(FADE_DURATION, FADE_COLOR));
-    add("hole", new pfx::effect::CHole(HOLE_DELAY));
-    add("colorize", new pfx::effect::CColorize(TINT_COLOR));
-    add("nm", new pfx::effect::CNormalMapping(NM_LIGHT_COLOR, sf::Vector3f(0.f, 0.f, 0.f)));
+    add(EFFECT_LIGHT, new pfx::effect::CLight());
+    add(EFFECT_FADE, new pfx::effect::CFader(FADE_DURATION, FADE_COLOR));
+    add(EFFECT_HOLE, new pfx::effect::CHole(HOLE_DELAY));
+    add(EFFECT_COLORIZE, new pfx::effect::CColorize(TINT_COLOR));
+    add(EFFECT_NORMAL_MAPPING, new pfx::effect::CNormalMapping(NM_LIGHT_COLOR, sf::Vector3f(0.f, 0.f, 0.f)));
     effectsCreated = true;
 }
 
-// The name must be one that CreateEffects added, since its entry is dereferenced at once. The
+// The effect must be one that CreateEffects added, since its entry is dereferenced at once. The
 // action is compared exactly: "ON" prints the usage and leaves the effect as it was.
-void SwitchEffect(pfx::CPostProcessing* post, const char* name, const std::wstring& action, const wchar_t* usage)
+void SwitchEffect(pfx::CPostProcessing* post, const SSwitch& target, std::wstring_view action)
 {
-    if (action == L"on")
-        post->mEffects[name]->mEnabled = true;
-    else if (action == L"off")
-        post->mEffects[name]->mEnabled = false;
-    else
-        CConsole::GetSingleton()->Print(usage);
+    const bool on = action == L"on"sv;
+    if (!on && action != L"off"sv) {
+        CConsole::GetSingleton()->Print(target.mUsage);
+        return;
+    }
+    post->mEffects[target.mEffect]->mEnabled = on;
 }
 
 void SetMode(pfx::CPostProcessing* post, const std::wstring& action)
@@ -81,22 +109,22 @@
     }
 }
 
-void Fade(pfx::CPostProcessing* post, const std::wstring& action)
+void Fade(pfx::CPostProcessing* post, std::wstring_view action)
 {
-    // The cast is unchecked, so "fade" must keep naming a CFader.
-    auto* fader = static_cast<pfx::effect::CFader*>(post->mEffects["fade"]);
     int mode;
     sf::Uint8 alpha;
-    if (action == L"in") {
+    if (action == L"in"sv) {
         mode = pfx::effect::CFader::MODE_FADE_IN;
         alpha = OPAQUE;
-    } else if (action == L"out") {
+    } else if (action == L"out"sv) {
         mode = pfx::effect::CFader::MODE_FADE_OUT;
         alpha = 0;
     } else {
         CConsole::GetSingleton()->Print(L"usage: toggle-fx fade <in, out>");
         return;
     }
+    // The cast is unchecked, so EFFECT_FADE must keep naming a CFader.
+    auto* fader = static_cast<pfx::effect::CFader*>(post->mEffects[EFFECT_FADE]);
     // A fade nobody can see is no use: asking for one switches the fader on.
     fader->mEnabled = true;
     // Asking again for the current mode must not restart the fade: mElapsed and the alpha stay as
@@ -124,20 +152,21 @@
         CConsole::GetSingleton()->Print(USAGE);
         return;
     }
-    const std::wstring& target = words[1];
+    const std::wstring_view target = words[1];
     const std::wstring& action = words[2];
-    if (target == L"mode")
+    if (target == L"mode"sv) {
         SetMode(post, action);
-    else if (target == L"light")
-        SwitchEffect(post, "light", action, L"usage: toggle-fx light <on, off>");
-    else if (target == L"hole")
-        SwitchEffect(post, "hole", action, L"usage: toggle-fx hole <on, off>");
-    else if (target == L"colorize")
-        SwitchEffect(post, "colorize", action, L"usage: toggle-fx colorize <on, off>");
-    else if (target == L"experiment")
-        SwitchEffect(post, "nm", action, L"usage: toggle-fx experiment <on, off>");
-    else if (target == L"fade")
+        return;
+    }
+    if (target == L"fade"sv) {
         Fade(post, action);
-    else
-        CConsole::GetSingleton()->Print(USAGE);
+        return;
+    }
+    for (const SSwitch& entry : SWITCHES) {
+        if (target == entry.mTarget) {
+            SwitchEffect(post, entry, action);
+            return;
+        }
+    }
+    CConsole::GetSingleton()->Print(USAGE);
 }
